The log queue should keep its records in the same order across a restart. Today a record's file name comes from the wall clock and a sequence that starts again at zero with each queue. If the clock steps back, or a restart falls within the same millisecond, a new record can sort ahead of older ones once the directory is read again, so it is uploaded or dropped too early. A new record should always sort after the records still queued. JSON files that do not follow the queue's naming should come before real records, so they are the first dropped for capacity. The file name format must stay as it is.

The queue holds its order in two places. While it runs, `enqueue` appends each new name to `m_names`, so the order is the order of arrival. After a restart, `load` fills `m_names` from `entryList` with `QDir::Name`, so the order is whatever the file names sort to. The comment in `load` claims that name order is queue order, and that only holds if each new name sorts after the names already there. Nothing in `enqueue` makes sure of that.

The name is the current time in milliseconds, then a sequence number. The time comes straight from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock, and a wall clock can be set back by the user or by time synchronisation. Suppose the newest queued file is `1700000005000-00000002.json` and the clock then steps back to 1700000001000. In a freshly opened queue the present lines write `1700000001000-00000000.json`. It goes to the end of `m_names`, but the next `load` sorts it ahead of the older record.

The second cause is the sequence, which starts at 0 with each queue. If the newest file is `1700000005000-00000007.json`, the queue is reopened and a record arrives in that same millisecond, then the first free name may well be `1700000005000-00000000.json`. The loop only checks that the name is free, not that it sorts last. This window is narrow, but the cause is the same, so one rule should cover both cases.

The wrong order matters because both ends of the list have a meaning. Files beyond the capacity are dropped from the oldest end, so a misplaced new record is deleted while older ones stay. The uploader takes its batches from `oldest`, so records also go out in the wrong order after a restart.

The rule I want is that a new name sorts after the newest name still queued. I compare the clock with the stamp in the last entry of `m_names`. If the clock is not past that stamp, I keep the stamp and take a sequence number above the last one. In the first example the new name becomes `1700000005000-00000003.json`, and in the second it becomes `1700000005000-00000008.json`. When the clock is ahead, which is the normal case, the name still starts with the current time.

I considered remembering the last stamp in a member, but that needs a change to the class declaration and would still have to be recovered from the directory after a restart. The last queued name already carries both numbers, so reading it back is enough. If the list is empty there is no record to sort after, and the plain clock value is fine. I also considered ordering by file modification time, but that comes from the same clock and would bring the same problem back.

Reading the name back calls for a strict parser. `positionOf` accepts 13 digits, a hyphen, 8 digits and the suffix, and returns nothing for any other name. I check the digits by hand because a general number conversion may accept a sign or surrounding spaces, and such a name would not sort where its numbers suggest. With fixed widths and ASCII digits, comparing names gives the same answer as comparing the two numbers. `nameOf` writes the same format as today, so files that are already queued remain valid and need no conversion.

Since `load` accepts any `*.json` file, a foreign file such as `notes.json` can be in the list too. Letters sort after digits, so today it lands at the end, behind every real record, and it outlives them when the list is trimmed to the capacity. It would also hide the newest record from a check that looks only at the last entry. I therefore move unrecognised names to the front with `std::stable_partition`, which keeps the sorted order within both groups. A foreign file is then the first to be read or dropped, and the last entry is a real record whenever the queue holds one.

That is a visible difference for a directory with stray files in it. With a capacity of 2, the files of three records and `notes.json`, the present lines keep the newest record and `notes.json`, whereas the new ones keep the two newest records. The number of dropped files is two either way. For a directory that contains only the queue's own files, the partition changes nothing.

The sequence has a limit that now deserves care, because a clock that is far behind keeps the stamp fixed and only the sequence grows. After 99999999 the number needs nine digits, and `100000000` would sort ahead of `99999999`. So when the sequence passes `kMaxSequence`, the stamp goes up by one and the sequence returns to 0. The stamp may then be slightly ahead of the clock, but the next call compares against that same name and continues from it.

I keep the check for an existing file, because a name can still be taken by a file that is no longer in the list, for example one that could not be deleted. Each step of that loop raises the sequence or moves on to the next stamp, so the name it ends on still sorts last. I store `m_nextSequence` only after the write succeeds, next to the append. A failed write therefore uses up no number, and the next attempt may pick the same sequence again, which is harmless because nothing was queued under it.

A test can pin this down without control of the clock. It writes a valid record file whose stamp lies well in the future, opens the queue, enqueues two records and opens a second queue on the same directory. `oldest` must return the future record first and then the two new ones in order of arrival. A second case uses a sequence of 99999999 in that file name and expects the same order. A third adds `notes.json` with a JSON object and a small capacity, and checks that the stray file is dropped before any record. The existing checks on order and capacity should hold as they are, since they probably work only with files the queue wrote itself.

@@ -3,6 +3,9 @@
  * the directory once load has run. Every public method loads first. enqueue appends and trims to
  * the capacity, oldest reads records without removing them, and remove deletes the records once a
  * batch is done with them.
+ *
+ * A new record's name always sorts after the names of the records still queued, even when the
+ * clock has stepped back, so a queue opened later on the same directory finds the same order.
  */
 #include "Analytics/RozeLogQueue.h"
 
@@ -15,11 +18,54 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcQueue, "app.parlivox.analytics")
 
 namespace {
 const QString kSuffix = QStringLiteral(".json");
+constexpr int kStampDigits = 13;
+constexpr int kSequenceDigits = 8;
+constexpr std::uint64_t kMaxSequence = 99'999'999;  // the most kSequenceDigits can hold
+
+// The two numbers in a record's file name. Both have a fixed width there, so names sort as
+// their positions do.
+struct Position {
+    qint64 stamp;  // milliseconds since 1970
+    std::uint64_t sequence;
+};
+
+// Nothing unless every character is an ASCII digit.
+std::optional<std::uint64_t> parseDigits(const QString& text)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c.digitValue());
+    }
+    return value;
+}
+
+// Nothing for a file that the queue did not name.
+std::optional<Position> positionOf(const QString& name)
+{
+    if (name.size() != kStampDigits + 1 + kSequenceDigits + kSuffix.size()
+        || name.at(kStampDigits) != QLatin1Char('-') || !name.endsWith(kSuffix))
+        return std::nullopt;
+    const auto stamp = parseDigits(name.left(kStampDigits));
+    const auto sequence = parseDigits(name.mid(kStampDigits + 1, kSequenceDigits));
+    if (!stamp || !sequence)
+        return std::nullopt;
+    return Position{static_cast<qint64>(*stamp), *sequence};
+}
+
+// "<milliseconds since 1970, 13 digits>-<sequence, 8 digits>.json"
+QString nameOf(const Position& position)
+{
+    return QStringLiteral("%1").arg(position.stamp, kStampDigits, 10, QLatin1Char('0'))
+        + QStringLiteral("-%1").arg(position.sequence, kSequenceDigits, 10, QLatin1Char('0')) + kSuffix;
+}
 }  // namespace
 
 RozeLogQueue::RozeLogQueue(QString directory, int capacity)
@@ -39,6 +85,10 @@
         qCWarning(lcQueue, "log queue unavailable: %s", qPrintable(error));
     // Names start with the zero-padded time and sequence, so name order is queue order.
     m_names = QDir(m_directory).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    // Files the queue did not name go to the front: they are the first to be dropped, and the last
+    // name is the newest record's whenever there is one.
+    std::stable_partition(m_names.begin(), m_names.end(),
+                          [](const QString& name) { return !positionOf(name).has_value(); });
     // Files beyond the capacity, left by a run with a larger one, are dropped from the oldest end
     // and counted.
     while (m_names.size() > m_capacity) {
@@ -50,18 +100,32 @@
 bool RozeLogQueue::enqueue(const QJsonObject& record, QString* error)
 {
     load();
-    // "<milliseconds since 1970, 13 digits>-<sequence, 8 digits>.json"
-    const QString stamp = QStringLiteral("%1").arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'));
+    Position next{QDateTime::currentMSecsSinceEpoch(), m_nextSequence};
+    // The clock can step back, and the sequence restarts at 0 with each queue. Unless the clock is
+    // past the newest record, continue from that record's position.
+    const std::optional<Position> last = m_names.isEmpty() ? std::nullopt : positionOf(m_names.constLast());
+    if (last && next.stamp <= last->stamp) {
+        next.stamp = last->stamp;
+        next.sequence = std::max(next.sequence, last->sequence + 1);
+    }
     QString name;
-    // The sequence restarts at 0 with each queue, so a name may already exist for the same
-    // millisecond; the loop advances until the name is free.
-    do {
-        name = stamp + QStringLiteral("-%1").arg(m_nextSequence++, 8, 10, QLatin1Char('0')) + kSuffix;
-    } while (QFile::exists(m_directory + QLatin1Char('/') + name));
+    // A file that is no longer listed, such as one that could not be deleted, may still hold the
+    // name; the loop advances until the name is free.
+    for (;; ++next.sequence) {
+        if (next.sequence > kMaxSequence) {
+            // One more digit would break the name order, so move on to the next stamp.
+            ++next.stamp;
+            next.sequence = 0;
+        }
+        name = nameOf(next);
+        if (!QFile::exists(m_directory + QLatin1Char('/') + name))
+            break;
+    }
     if (!FileIO::writeAtomically(m_directory + QLatin1Char('/') + name,
                                  QJsonDocument(record).toJson(QJsonDocument::Compact), error, true))
         return false;
     m_names.append(name);
+    m_nextSequence = next.sequence + 1;
     while (m_names.size() > m_capacity) {
         deleteFile(m_names.takeFirst());
         ++m_dropped;
